When the guarded grid fails or faults, it names a case by source format, target format and size, but the only way to see that case again is to run the whole grid. A size outside the rotating sample also cannot be asked for without QLX_GUARDED_GRID_FULL=1.

Let QLX_GUARDED_GRID_SOURCE, QLX_GUARDED_GRID_TARGET and QLX_GUARDED_GRID_SIZE limit the run, using the spelling of the messages. A named size should run even where the sample would skip it, under the same tier flags as in the full run. A selection that matches no case must fail. Without these variables the run stays as it is.

The grid walks every size, then every source FOURCC, then every target FOURCC, and skips a combination only when a format refuses the size or when the rotating sample does not choose it. The case text it builds carries the two format names, the size, the arithmetic and the tier flags, and it is copied into `g_case` before the conversions. So a failure is well identified, but nothing in the loop can be told to run just that case.

The header comment says how the volume is controlled today: four of the accepted sizes per pair, one in the ASan build, and every size with QLX_GUARDED_GRID_FULL=1. All of these act on the number of sizes and none acts on the pairs. Somebody who debugs one pair under a debugger therefore has to sit through the pairs that come before it, or write a temporary condition into the loop.

The sample makes this worse for sizes. The loop collects the indices both formats accept in `usable` and takes `per_pair` of them, starting at `(a * 7 + b * 3) % usable.size()`. Suppose `usable` is 0, 2, 3, 5, 6, the pair's start is position 0 and `per_pair` is 4. The chosen indices are then 0, 2, 3 and 5, and index 6 does not run unless every size runs for every pair.

I want three environment variables, one each for source, target and size, because that is how the case text is already divided. An unset or empty variable means no restriction, so they combine freely: a source alone runs that format against all targets, and a source with a target runs one pair at its sampled sizes. QLX_GUARDED_GRID_FULL keeps its meaning next to them when no size is named.

One variable that holds the whole case text would be quicker to paste. However, it would need either a parser for the text or a prefix match, and a prefix cannot express "any source into this target". Separate values need only an equality test each, and they are easier to explain in the header comment.

The names should be compared with what `FormatName` returns, not converted to a FOURCC first. The messages are built from `FormatName`, so whatever it prints can be copied into the variable as it stands, and I need no assumption about how it spells aliases. If two FOURCCs share a name, both match, which is reasonable because the message would not distinguish them either. For the size I move the "WxH" text into one helper, `SizeName`, that both the message and the comparison use, so the two spellings cannot drift apart.

The tempting shortcut is to filter the `fourccs` vector before the loops, and that would be wrong. The tier mask is picked by `(a + b + size_t(si)) % std::size(kTierMasks)`, and the sample start also depends on `a` and `b`. If the list shrank to one source and one target, both positions would change and the case could run with other tier flags than the ones in the message. The filter therefore has to skip inside the loops and leave the indices and `si` alone.

For example, take source index 5, target index 9 and size index 8. The sum is 22, and with the four masks that gives entry 2. A shortened list with that pair at positions 0 and 1 would give 9 and so entry 1, which is a different tier. With a skip in the loop the sum is still 22, so the rerun uses the tier that the message names. Fixed and floating point both run for a selected case, since the inner loop over `flags` is not affected.

A named size should replace the sample and not intersect with it. In the example above, asking for the size at index 6 would otherwise select nothing, although both formats accept it. I move the choice into `RunsAt`, which returns the result of the size comparison when a size is named and otherwise does the same rotation as before, with `a * 7 + b * 3` passed in as `turn`. For that pair the new lines run index 6 and no other. The `Accepts` checks still come first, so a size that a format refuses is never forced on it.

`per_pair` also appears in the summary line as the number of sizes per pair. With a named size the sample count would be misleading there, because at most one size can run, so `per_pair` becomes 1 in that case. Without a named size it is still whatever `SizesPerPair` returns. A limited run prints one more line that states the selection, so that its output is not mistaken for that of a complete run.

The final expectation needs care. `EXPECT_GT(converted, 0)` is right for the whole grid, but a single pair may legitimately have no conversion route, and then both calls return a failure status while the checks for an untouched target still do useful work. On the other hand, a misspelt name must not produce a green run that tested nothing. So a limited run expects `cases` to be above zero and names the selection when it is not, while an unlimited run keeps the present expectation unchanged.

That rule also covers a size that is not in the table, such as "7x7", or one that the named pair refuses: no case runs and the test fails with the selection in its message. The comparison is exact, so a different letter case or a stray space counts as a mismatch too. I prefer that to guessing what was meant, because the correct spelling is in the message being reproduced.

There is one limit to keep in mind. All cases share one handle, so a fault that depends on what an earlier conversion left in the handle may not come back in a limited run. That is still informative, since it points towards state carried between calls. The source samples should not be a concern, as they are probably seeded from the format and the size alone, but I would check that before I rely on it.

A small test of its own should pin down the selection without any conversion and without touching the environment. It fills the filter's fields directly and checks that an empty filter takes both formats, and that a filled one takes the named source and target and refuses them when swapped. Then, for a range of turns, it checks that "6x4" selects exactly that size and that the unfiltered sample with a count of 1 selects exactly one size. The second half guards the rotation that now lives in `RunsAt`.

@@ -9,6 +9,12 @@
 // The instruction-set tiers rotate over the pairs, and so do the sizes:
 // every pair runs at four of the sizes it accepts (one in the ASan build, to
 // stay within a minute); QLX_GUARDED_GRID_FULL=1 runs every size.
+//
+// To run a reported case again, QLX_GUARDED_GRID_SOURCE and
+// QLX_GUARDED_GRID_TARGET limit the grid to one source and one target format
+// and QLX_GUARDED_GRID_SIZE to one size (such as 37x3), all spelled as in the
+// messages.  A named size runs for every pair that accepts it, sampled or
+// not; the tier flags are those of the whole grid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +79,48 @@
 bool Accepts(uint32_t fc, const Size& s) {
     qlx_frame_color_space_info_s l{};
     return QLX_GetFrameColorSpaceInfo(&l, s.w, s.h, fc, nullptr) == QLX_STATUS_OK;
+}
+
+// A size as the case messages spell it.
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The part of the grid to run, in the spelling of the case messages; an
+// empty member takes everything.
+struct GridFilter {
+    std::string source, target, size;
+
+    static GridFilter FromEnvironment() {
+        auto text = [](const char* name) {
+            const char* v = std::getenv(name);
+            return std::string(v ? v : "");
+        };
+        GridFilter f;
+        f.source = text("QLX_GUARDED_GRID_SOURCE");
+        f.target = text("QLX_GUARDED_GRID_TARGET");
+        f.size = text("QLX_GUARDED_GRID_SIZE");
+        return f;
+    }
+
+    bool Any() const { return !source.empty() || !target.empty() || !size.empty(); }
+    bool TakesSource(uint32_t fc) const { return source.empty() || source == FormatName(fc); }
+    bool TakesTarget(uint32_t fc) const { return target.empty() || target == FormatName(fc); }
+    std::string Text() const {
+        auto part = [](const std::string& v) { return v.empty() ? std::string("any") : v; };
+        return "source " + part(source) + ", target " + part(target) + ", size " + part(size);
+    }
+};
+
+// Whether a pair whose formats both accept size `si` runs at it: when it is
+// the size the filter names, or without one when it is among `per_pair` of
+// the sizes both formats accept, starting at a place that rotates with `turn`.
+bool RunsAt(int si, uint32_t from, uint32_t to, size_t turn, int per_pair, const GridFilter& filter) {
+    if (!filter.size.empty()) return filter.size == SizeName(kSizes[si]);
+    std::vector<int> usable;
+    for (int k = 0; k < kSizeCount; ++k)
+        if (Accepts(from, kSizes[k]) && Accepts(to, kSizes[k])) usable.push_back(k);
+    for (int n = 0; n < per_pair && n < int(usable.size()); ++n)
+        if (usable[(turn + size_t(n)) % usable.size()] == si) return true;
+    return false;
 }
 
 // The distinct FOURCCs of the registry's descriptor table, in its order.
@@ -168,6 +216,36 @@
 
 }  // namespace
 
+// The filter takes the names it holds and no others, and a named size
+// replaces the sample wherever the pair's turn starts.
+TEST(GuardedGrid, FilterTakesTheNamedCases) {
+    const uint32_t nv12 = FourCC("NV12"), yuy2 = FourCC("YUY2");
+    const GridFilter everything{};
+    GridFilter one;
+    one.source = FormatName(nv12);
+    one.target = FormatName(yuy2);
+    one.size = "6x4";
+
+    EXPECT_FALSE(everything.Any());
+    EXPECT_TRUE(everything.TakesSource(nv12) && everything.TakesSource(yuy2));
+    EXPECT_TRUE(everything.TakesTarget(nv12) && everything.TakesTarget(yuy2));
+    EXPECT_TRUE(one.Any());
+    EXPECT_TRUE(one.TakesSource(nv12));
+    EXPECT_FALSE(one.TakesSource(yuy2));
+    EXPECT_TRUE(one.TakesTarget(yuy2));
+    EXPECT_FALSE(one.TakesTarget(nv12));
+
+    for (size_t turn = 0; turn < size_t(kSizeCount); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        int sampled = 0;
+        for (int si = 0; si < kSizeCount; ++si) {
+            if (RunsAt(si, nv12, yuy2, turn, 1, everything)) ++sampled;
+            EXPECT_EQ(RunsAt(si, nv12, yuy2, turn, 1, one), kSizes[si].w == 6 && kSizes[si].h == 4);
+        }
+        EXPECT_EQ(sampled, 1);
+    }
+}
+
 TEST(GuardedGrid, EveryPairOnGuardedPages) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<uint32_t> fourccs = RegistryFourccs();
@@ -176,7 +254,8 @@
     ASSERT_NE(handle.h, nullptr);
     FaultReporter reporter;
 
-    const int per_pair = SizesPerPair();
+    const GridFilter filter = GridFilter::FromEnvironment();
+    const int per_pair = filter.size.empty() ? SizesPerPair() : 1;
     std::vector<std::string> faults;
     long cases = 0, converted = 0;
     auto fault = [&](const std::string& what) {
@@ -192,26 +271,19 @@
             return *p;
         };
         for (size_t a = 0; a < fourccs.size(); ++a) {
-            if (!Accepts(fourccs[a], size)) continue;
+            // The filter skips here and leaves the list whole: the sample
+            // and the tier depend on a and b.
+            if (!filter.TakesSource(fourccs[a]) || !Accepts(fourccs[a], size)) continue;
             for (size_t b = 0; b < fourccs.size(); ++b) {
-                if (!Accepts(fourccs[b], size)) continue;
-                // The sizes this pair runs at: `per_pair` of the sizes both
-                // formats accept, starting at a place that rotates with
-                // the pair.
-                std::vector<int> usable;
-                for (int k = 0; k < kSizeCount; ++k)
-                    if (Accepts(fourccs[a], kSizes[k]) && Accepts(fourccs[b], kSizes[k])) usable.push_back(k);
-                bool chosen = false;
-                for (int n = 0; n < per_pair && n < int(usable.size()); ++n)
-                    chosen |= usable[(a * 7 + b * 3 + size_t(n)) % usable.size()] == si;
-                if (!chosen) continue;
+                if (!filter.TakesTarget(fourccs[b]) || !Accepts(fourccs[b], size)) continue;
+                if (!RunsAt(si, fourccs[a], fourccs[b], a * 7 + b * 3, per_pair, filter)) continue;
 
                 Side& src = side(sources, fourccs[a], true);
                 Side& dst = side(targets, fourccs[b], false);
                 const uint32_t tier = kTierMasks[(a + b + size_t(si)) % std::size(kTierMasks)];
                 for (uint32_t flags : {tier, tier | uint32_t(CONFIG_FLAG_FLOATING_POINT)}) {
                     const std::string what = FormatName(fourccs[a]) + " -> " + FormatName(fourccs[b]) + " " +
-                                             std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                             SizeName(size) +
                                              (flags & CONFIG_FLAG_FLOATING_POINT ? " float" : " fixed") + ", tier flags " +
                                              std::to_string(tier);
                     std::snprintf(g_case, sizeof g_case, "%s", what.c_str());
@@ -248,7 +320,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("guarded grid: %ld cases, %ld converted, %d size(s) per pair, %.1f s\n", cases, converted, per_pair,
                 seconds);
-    EXPECT_GT(converted, 0);
+    if (filter.Any()) {
+        // A single pair may have no conversion route, but it has to run.
+        std::printf("guarded grid: limited to %s\n", filter.Text().c_str());
+        EXPECT_GT(cases, 0) << "no case matches " << filter.Text();
+    } else {
+        EXPECT_GT(converted, 0);
+    }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
